The view tests never cover a file that cannot be read to its end. Add a case for a document whose rest breaks off partway: the view should keep the text it received, report the break once and stop loading, so that a truncated book is not passed off as whole.

`HeldBackRead` stands in for the code that reads the rest of a document. The function that `reader()` returns waits on the gate, hands over one piece at a time and then always answers `true`. In the contract of `DocumentView::ReadRest`, `true` means that the file was read to its end, and `false` means that it could not be. With this helper a test can therefore only play a successful read, and the `readBrokenOff()` signal goes unchecked. That signal matters because it is how the view says that the text shown is only the beginning of the document.

The smallest way in is to let a test choose the final answer. I give `reader()` a `whole` parameter that defaults to `true`, and the lambda captures it and returns it. A separate lambda in the new test would also work, but it would have to repeat the gate handling. The gate is useful here because it lets the test confirm that no break is reported while the piece is still held back. The answer belongs to one reading and never changes, so a captured value is enough and the shared `State` can stay as it is.

A call to `reader()` without an argument still answers `true` after its pieces, so the tests that call it that way keep their meaning. `reader(false)` hands over the same pieces and then answers `false`. In the new test the announced size is the head plus twice the piece, but only one piece ever arrives, as with a file that fails halfway.

The test should pin down four things once loading is over: `readBrokenOff()` was raised once, `readEnded()` was raised once, `loading()` is false, and the text is exactly the head followed by the piece. I wait for loading to end by running the event loop, because the reading happens on another thread and the view probably takes its result through an event. What happens to keys kept for the whole text when a reading breaks off is a separate question, and I leave it out.

@@ -221,14 +221,15 @@
         state_->pieces = std::move(pieces);
     }
     ~HeldBackRead() { state_->gate.release(1000); } // a reading left blocked would hang the view
-    DocumentView::ReadRest reader() const {
-        return [state = state_](const DocumentView::More& more, const DocumentView::Spare&) {
+    // `whole` is what the reading answers: false for a file that cannot be read to its end.
+    DocumentView::ReadRest reader(bool whole = true) const {
+        return [state = state_, whole](const DocumentView::More& more, const DocumentView::Spare&) {
             for (const QString& piece : state->pieces) {
                 state->gate.acquire();
                 if (!more(IndexedText(piece), 0.5))
                     break;
             }
-            return true;
+            return whole;
         };
     }
     void letGo(int pieces = 1) { state_->gate.release(pieces); }
@@ -403,6 +404,23 @@
     EXPECT_FALSE(view.loading());
 }
 
+// A file that cannot be read to its end: what came before the break stays, and the view says
+// once that it is only the beginning.
+TEST_F(ViewTest, AReadingBrokenOffKeepsTheTextReadAndSaysSo) {
+    const QString head = numberedLines(50);
+    const QString piece = numberedLines(100);
+    HeldBackRead read({piece});
+    QSignalSpy brokenOff(&view, &DocumentView::readBrokenOff);
+    QSignalSpy ended(&view, &DocumentView::readEnded);
+    view.setText(IndexedText(head), read.reader(false), head.size() + 2 * piece.size());
+    EXPECT_EQ(brokenOff.count(), 0);
+    read.letGo();
+    QTRY_VERIFY(!view.loading());
+    EXPECT_EQ(brokenOff.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(view.text(), head + piece);
+}
+
 // A book closed the moment its last piece is read: the reading thread, which still wakes the
 // view after handing that piece over, is waited for, never left to wake a view that is gone.
 TEST(ViewReading, AViewClosedAsTheLastPieceComesLeavesNoReadingBehind) {
